FrameDamage can be told where a frame changed instead of searching for it, but the tests only cover searching, adding texts and CopyDamaged. Nothing here exercises Start, Include, Settle, Touches or CopyRects, so a mistake there would leave stale pixels on screen unnoticed.

Please cover that path. Told changes should settle into the same rectangles as found ones, including when there are more than the list holds. Also check clipping at the frame edges, that joining waits for Settle, which rectangles count as touched, and that CopyRects copies only the damage and leaves no stale knowledge of the shown pixels.

FrameDamage has two ways of learning what changed. Find compares two frames, while Start, Include and Settle take rectangles from somebody who already knows. The tests use only the first way, plus Add, SetWhole and the bookkeeping calls around CopyDamaged. Touches and CopyRects are not called either.

That gap matters because the told path has no safety net. The kit's interface lets a program announce its changes through FrameChanged, after which the next Update may skip the search. If the told rectangles are clipped or joined wrongly, a changed pixel stays off the screen and no comparison catches it.

The strongest statement I can make about Settle is that it joins rectangles as Find does. FrameDamageFind already holds a list of changes and the expected rectangles for each case, so I reuse both. After the existing comparison for Find, the test tells the same damage object the case's changes and compares the result with the same expected list. Every present and future case then checks both paths, and neither can drift from the other without a failure.

The alternative is a separate table for told damage, or a second parametrised test over the same table. A separate table would repeat the expectations and could disagree with the first one. A second parametrised test would need the pair set up again and the expected list sorted again, for no additional check. Extending the existing body is shorter, and it also calls Start on the damage object that Find has just used.

The sequence of Start, one Include per rectangle and then Settle is needed in several places. I put it into FramePair as Tell, next to the Find wrapper, because the pair already knows the width and height. Tell reads only those dimensions and never the pixels, which is exactly the difference between telling and finding. It can therefore be const, as Find is.

The test with scattered changes deserves the same extension. It changes 100 single pixels, at columns column * 79 + 3 and rows row * 59 + 5, and kMaxRects is 32, so the list must overflow. Today those rectangles are built inside the loop and passed straight to Change. I collect them in a vector as well, so that the same 100 can be told afterwards.

For the told variant I check the capacity and then call ExpectSound, but I do not repeat the requirement that Count is greater than 1. Find sees spans row by row, whereas Include receives finished rectangles, so the forced joins probably happen in a different order. Once rectangles have been joined because the list is full, Settle may join them further. Which rectangles come out is an accident of that process. Lying inside the frame, not overlapping and covering each changed pixel are the promises worth pinning down.

Clipping and the timing of joins need exact values, so they get their own test. It first calls SetWhole and then Start, to show that Start empties a list that was not empty. Including {-10, -5, 60, 20} in an 800 x 600 frame must give {0, 0, 50, 15}, since ten columns and five rows fall outside. {790, 590, 30, 30} must shrink to {790, 590, 10, 10}, and {800, 0, 30, 10} must vanish because column 800 is already past the edge.

The same test includes {60, 0, 10, 15}, which leaves ten unchanged columns between it and the clipped first rectangle. That is well within kColumnGap, which is 32, but the two do not overlap. Before Settle I expect three separate rectangles, because Include takes each one as it stands. After Settle the two at the top become {0, 0, 70, 15}, the one in the corner stays as it is, and Pixels must give 70 * 15 + 10 * 10, which is 1150. Under the present tests these inputs reach Start and Include nowhere, so a wrong clip would go unnoticed.

Touches is a question about shared pixels, so its errors would be off by one. With damage at {100, 100, 16, 16}, the rectangle {90, 90, 11, 11} reaches column 100 and row 100 and shares exactly one pixel. {90, 90, 10, 40} ends at column 99 and shares none. On the other side, {115, 115, 10, 10} touches the last pixel and {116, 100, 4, 16} lies just beyond it. I also ask about a tall, narrow rectangle that crosses the second damaged rectangle without having a corner inside it, because a test of corners alone would miss that one.

Two more questions complete the picture. A rectangle lying between the two damaged ones must not count as touched, which would catch an answer based on the bounding box of all the damage. Damage that was told nothing must not be touched even by a rectangle the size of the frame. I leave out rectangles of zero width or height, since the intended answer for them is not something I want to fix in passing.

CopyRects makes two promises. The first is that it copies the damaged rectangles and nothing more. I change two places in the frame and tell only the one in the bottom right corner, {784, 584, 16, 16}. After the copy, a fresh Find must report just the other place, {500, 320, 4, 3}. This proves both halves at once: the told place now matches, and the untold one still differs. The pair has eight pixels of padding per row, and the very last byte of shown must still be 0xEE, so a copy running past the row's end would show.

The second promise is that CopyRects forgets what was remembered of the shown pixels, and that belongs with the FrameDamageBehind cases. Both frames start as 0x11111111 throughout, and the test body has the blocks remembered as that colour. The new case paints pixel (400, 300) of the frame 0x44444444, tells it, copies it with CopyRects and paints the frame back to 0x11111111. The shown pixel is now 0x44444444 and the frame's is not, so Find must report {400, 300, 1, 1}. If the remembered colour survived CopyRects, Find would compare 0x11111111 with itself and report nothing.

I considered mixing CopyRects into the longer sequence of frames as well, but a failure there would say much less about its cause than this single pixel does. The existing checks all stay as they are, and the program itself does not change. The comment at the top of the file lists what is tested, so it should mention told changes too. What still has to be confirmed by running the tests is that the implementation keeps the promises its interface states, since the expectations come from those.

@@ -1,4 +1,5 @@
-// Finding the changed rectangles between two frames, adding text rectangles, copying.
+// Finding the changed rectangles between two frames, being told them instead, adding
+// text rectangles, copying.
 
 #include "kit/present/FrameDamage.h"
 
@@ -51,6 +52,15 @@
     void Find(FrameDamage& damage) const
     {
         damage.Find(frame.data(), stride, shown.data(), stride, width, height);
+    }
+
+    // Tells the damage the changes instead; the pixels are not looked at.
+    void Tell(FrameDamage& damage, const std::vector<DamageRect>& changes) const
+    {
+        damage.Start(width, height);
+        for (const DamageRect& change : changes)
+            damage.Include(change);
+        damage.Settle();
     }
 
     int width;
@@ -150,6 +160,11 @@
         return std::tie(a.y, a.x, a.width, a.height) < std::tie(b.y, b.x, b.width, b.height);
     });
     EXPECT_EQ(Describe(Sorted(damage)), Describe(expected));
+
+    // Told the same changes, the damage settles into the same rectangles.
+    pair.Tell(damage, c.changes);
+    ExpectSound(pair, damage);
+    EXPECT_EQ(Describe(Sorted(damage)), Describe(expected)) << "told, not found";
 }
 
 const int kGap = FrameDamage::kColumnGap;
@@ -195,13 +210,21 @@
 {
     FramePair pair(800, 600);
     // 100 single pixels, each far from the others.
+    std::vector<DamageRect> changes;
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 10; ++column)
-            pair.Change(DamageRect{column * 79 + 3, row * 59 + 5, 1, 1});
+            changes.push_back(DamageRect{column * 79 + 3, row * 59 + 5, 1, 1});
+    for (const DamageRect& change : changes)
+        pair.Change(change);
     FrameDamage damage;
     pair.Find(damage);
     EXPECT_LE(damage.Count(), FrameDamage::kMaxRects);
     EXPECT_GT(damage.Count(), 1);
+    ExpectSound(pair, damage);
+
+    // Told one by one, they overflow the list as well.
+    pair.Tell(damage, changes);
+    EXPECT_LE(damage.Count(), FrameDamage::kMaxRects);
     ExpectSound(pair, damage);
 }
 
@@ -266,6 +289,60 @@
         EXPECT_TRUE(inside) << "expected the added rectangle at (" << x << ", " << y
                             << ") covered, got " << Describe(Sorted(damage));
     }
+}
+
+TEST(FrameDamage, ToldRectanglesAreClippedAndJoinedOnlyOnceSettled)
+{
+    FrameDamage damage;
+    damage.SetWhole(800, 600);
+    damage.Start(800, 600);
+    EXPECT_EQ(damage.Count(), 0);
+
+    // Partly off the left and top edges, partly off the right and bottom ones, outside.
+    damage.Include(DamageRect{-10, -5, 60, 20});
+    damage.Include(DamageRect{790, 590, 30, 30});
+    damage.Include(DamageRect{800, 0, 30, 10});
+    // Near enough to the first to be joined with it, but not before Settle.
+    damage.Include(DamageRect{60, 0, 10, 15});
+    EXPECT_EQ(Describe(Sorted(damage)),
+              Describe({{0, 0, 50, 15}, {60, 0, 10, 15}, {790, 590, 10, 10}}));
+    damage.Settle();
+    EXPECT_EQ(Describe(Sorted(damage)), Describe({{0, 0, 70, 15}, {790, 590, 10, 10}}));
+    EXPECT_EQ(damage.Pixels(), 70u * 15u + 10u * 10u);
+}
+
+TEST(FrameDamage, TouchesOnlyWhatSharesAPixelWithTheDamage)
+{
+    const FramePair pair(800, 600);
+    FrameDamage damage;
+    pair.Tell(damage, {});
+    EXPECT_FALSE(damage.Touches(DamageRect{0, 0, 800, 600}));
+
+    pair.Tell(damage, {{100, 100, 16, 16}, {300, 200, 16, 16}});
+    // One pixel shared at the first corner, one at the last.
+    EXPECT_TRUE(damage.Touches(DamageRect{90, 90, 11, 11}));
+    EXPECT_TRUE(damage.Touches(DamageRect{115, 115, 10, 10}));
+    // Across the second rectangle, with no corner inside it.
+    EXPECT_TRUE(damage.Touches(DamageRect{310, 190, 2, 100}));
+    // Side by side with the first rectangle, then between the two.
+    EXPECT_FALSE(damage.Touches(DamageRect{90, 90, 10, 40}));
+    EXPECT_FALSE(damage.Touches(DamageRect{116, 100, 4, 16}));
+    EXPECT_FALSE(damage.Touches(DamageRect{200, 150, 10, 10}));
+}
+
+TEST(FrameDamage, CopyRectsCopiesTheDamageAndNothingMore)
+{
+    FramePair pair(800, 600, 8);
+    const DamageRect told{784, 584, 16, 16};
+    const DamageRect untold{500, 320, 4, 3};
+    pair.Change(told);
+    pair.Change(untold);
+    FrameDamage damage;
+    pair.Tell(damage, {told});
+    damage.CopyRects(pair.frame.data(), pair.stride, pair.shown.data(), pair.stride);
+    EXPECT_EQ(pair.shown[pair.shown.size() - 1], 0xEE);
+    pair.Find(damage);
+    EXPECT_EQ(Describe(Sorted(damage)), Describe({untold}));
 }
 
 TEST(FrameDamage, WholeFrame)
@@ -410,6 +487,17 @@
                        Paint(pair.frame, pair.stride, DamageRect{64, 64, 64, 64}, 0x22222222u);
                    },
                    {64, 64, 64, 64}},
+        // A told change copied as rectangles: the colours remembered before are stale.
+        BehindCase{"CopiedAsRectangles",
+                   [](FramePair& pair, FrameDamage& damage) {
+                       const DamageRect dot{400, 300, 1, 1};
+                       Paint(pair.frame, pair.stride, dot, 0x44444444u);
+                       pair.Tell(damage, {dot});
+                       damage.CopyRects(pair.frame.data(), pair.stride, pair.shown.data(),
+                                        pair.stride);
+                       Paint(pair.frame, pair.stride, dot, 0x11111111u);
+                   },
+                   {400, 300, 1, 1}},
         // A whole frame set from outside, then copied: no frame's blocks were found.
         BehindCase{"CopiedWithoutASearch",
                    [](FramePair& pair, FrameDamage& damage) {
